The two audio player tests each repeat the same preparation: choosing SDL's dummy audio driver, making a scratch folder and installing it as the asset root. The second test also redirects the log by hand and undoes that only near its end. If its check that the dummy device opens fails, the test returns early and the log still points at a list that no longer exists, so one failure can upset whatever runs next. Please have the shared preparation stated once, the log restored however the test ends, and the per-path line counts made simpler. The existing checks must stay as strict.

Both tests open with the same three steps: `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")`, a local `Scratch`, and `Assets::setRoot(scratch.dir())`. Only the `writeTone` call between them differs: one test writes `long.wav` with 40 seconds at 8000 Hz, the other writes `tone.wav` with the defaults. The repeated steps say nothing about what either test checks, and another audio test would have to copy them again.

The second test has a more serious weakness. It declares a local vector `lines`, installs a log sink that captures it by reference, and calls `setLogSink({})` only after the inner block. Inside that block, right after `SdlAudio audio;`, stands an `ASSERT_TRUE` on `lines.empty()`. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped while the vector is destroyed.

Suppose the dummy device does not open and one line is logged. Under the present lines, `lines.size()` is 1, the assertion fails and prints that line, and the function returns. The sink is still installed and refers to a dead vector. `Scratch` is declared before `lines`, so its destructor runs afterwards and calls `Assets::setRoot`; if that or any later test logs something, the sink writes through the dangling reference. A clear failure could then turn into a crash somewhere unrelated.

The shared preparation belongs in a gtest fixture. I name the class `SdlAudioPlayer`, so that `TEST_F` keeps the suite name, and with it the full names of both tests and any filter that selects them. The constructor sets the hint and the asset root, and `scratch` is a protected member, so the `writeTone(scratch.path(...))` calls read as they do now. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so both tests have to move together. It still has to be checked that no other test source uses this suite name, which is probably the case.

For the sink I want an object whose lifetime is the redirection. `LogLines` installs the sink in its constructor and calls `setLogSink({})` in its destructor, so an early return and a normal end follow the same route. Because the sink captures `this`, a copy would leave two objects disagreeing about who owns the redirection, so I delete the copy operations. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on without a working device and produce a string of secondary failures. Resetting the sink by hand before that return would only add another place to forget.

I considered putting the log capture in the fixture as well. The first test does not look at the log, and capturing there would swallow messages that could help explain a failure. Keeping `LogLines` a separate local object means that only the test that checks the log redirects it.

Destruction order matters in both tests. `SdlAudio` is a local in each body, and in the second test it sits in the inner block, so it is destroyed before `LogLines`, and anything its destructor logs is still counted, as it is today. The fixture's `scratch` is destroyed after the test body has finished, so the folder outlives the player and the previous asset root is restored last. In the failing example above, the player goes first, then `LogLines` resets the sink, and only then does `Scratch` call `Assets::setRoot`.

One order does change: the asset root is now installed before the tone is written, whereas today the file exists first. The folder itself exists in both cases, because `Scratch` makes it in its constructor. `Assets::setRoot` probably only records the folder, and the sound is opened when `playBackgroundMusic` or `playEffect` asks for it, so the tone is in place by the time it is needed.

The counting at the end consists of two counters and a loop with one `find` per path. A method `naming` that takes the path and uses `std::count_if` replaces both, and needs `<algorithm>`. Take two logged lines, one containing `raw/none.mp3` and the other `raw/nomusic.mp3`. Today the loop leaves `effectLines` at 1 and `musicLines` at 1, and the size is 2; with `naming`, the two calls give 1 and 1, and `all().size()` is 2. If the effect's line appeared twice, the first count would be 2 and the total 3, so the test would fail on the same checks as now.

No new test case is needed, since the player's behaviour is not in question. What has to stay pinned down is that no line is logged when the device opens, that each missing path is named by exactly one line although it is requested twice, and that there are exactly two lines in total. The total is what catches an unexpected message that names neither path, so it has to remain beside the two counts. The playback checks and their order stay untouched.

@@ -1,5 +1,6 @@
 // SDL_mixer audio on SDL's dummy driver: music and effects play, missing
 // files are silent with one log line each.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +13,41 @@
 using namespace backend_test;
 
 namespace {
+
+// What every test here starts from: SDL's dummy audio driver, and a scratch
+// folder as the asset root.
+class SdlAudioPlayer : public ::testing::Test {
+protected:
+    SdlAudioPlayer() {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        Assets::setRoot(scratch.dir());
+    }
+
+    Scratch scratch;
+};
+
+// Collects the log's lines while it lives; the log is given back however
+// the test ends.
+class LogLines {
+public:
+    LogLines() {
+        setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogLines() { setLogSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    const std::vector<std::string>& all() const { return lines_; }
+    // How many lines name `path`.
+    auto naming(const std::string& path) const {
+        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+            return l.find(path) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A 440 Hz tone, 16-bit mono PCM: half a second at 22050 Hz by default.
 void writeTone(const std::string& path, double seconds = 0.5, int rate = 22050) {
@@ -40,11 +76,8 @@
 // Asked again for the track it is playing, the player goes on from where
 // it is: put at 20 s of a 40 s track, it is still past there afterwards
 // (started over, it would be at the first moments of the track).
-TEST(SdlAudioPlayer, TheTrackThatIsPlayingGoesOnWhenAskedForAgain) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    Scratch scratch;
+TEST_F(SdlAudioPlayer, TheTrackThatIsPlayingGoesOnWhenAskedForAgain) {
     writeTone(scratch.path("long.wav"), 40, 8000);
-    Assets::setRoot(scratch.dir());
     SdlAudio audio;
     audio.playBackgroundMusic("long.wav", true);
     ASSERT_TRUE(audio.isBackgroundMusicPlaying());
@@ -67,16 +100,12 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
-TEST(SdlAudioPlayer, PlaysAndStopsAndIsSilentForMissingFiles) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    Scratch scratch;
+TEST_F(SdlAudioPlayer, PlaysAndStopsAndIsSilentForMissingFiles) {
     writeTone(scratch.path("tone.wav"));
-    Assets::setRoot(scratch.dir());
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogLines logged;
     {
         SdlAudio audio;
-        ASSERT_TRUE(lines.empty()) << lines.front();  // the dummy device opens
+        ASSERT_TRUE(logged.all().empty()) << logged.all().front();  // the dummy device opens
 
         audio.playBackgroundMusic("tone.wav", true);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -100,15 +129,9 @@
         audio.playBackgroundMusic("raw/nomusic.mp3", true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
-    setLogSink({});
-    int effectLines = 0, musicLines = 0;
-    for (auto& l : lines) {
-        if (l.find("raw/none.mp3") != std::string::npos) ++effectLines;
-        if (l.find("raw/nomusic.mp3") != std::string::npos) ++musicLines;
-    }
-    EXPECT_EQ(effectLines, 1);
-    EXPECT_EQ(musicLines, 1);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(logged.naming("raw/none.mp3"), 1);
+    EXPECT_EQ(logged.naming("raw/nomusic.mp3"), 1);
+    EXPECT_EQ(logged.all().size(), 2u);
 }
 
 }  // namespace
